The threaded tests for TIBSQLMonitor show that destroying or changing a monitor waits for a running handler, but not that the change has then taken effect: a handler that kept receiving statements afterwards would go unnoticed. The four changes tried there (destroying, disabling, another handler, other flags) are also not all tried from inside the monitor's own handler, which is where a wait could block on itself. Please cover both: the old handler gets no later execute report after any of the four, from either thread, and a second monitor's reports are unaffected when a handler changes its own monitor.

The existing threaded test goes through a local table of four changes: resetting the unique_ptr, SetEnabled(false), SetOnSQL({}) and SetTraceFlags(TTraceFlag::tfQPrepare). For each entry a worker thread reports a statement, the handler sleeps for 300 ms, and the test makes the change in the meantime. It then checks that the handler has finished and that it saw its monitor enabled, with tfQExecute among its flags, for the whole call.

Those checks cover the waiting, but they say nothing about the result of the change. Once the worker has been joined, the loop moves on to the next entry and no further statement is reported. A SetEnabled(false) that waited correctly and then left the monitor on the list of receivers would pass. The same holds for a SetTraceFlags that waited but stored nothing. The caller wants two guarantees, that the running handler has ended and that it will not be called again, and only the first is pinned down.

The second gap is the thread that makes the change. In this test the change always comes from the main thread while the handler runs on the worker. A handler can also change its own monitor, and there a wait for the running handler would be a wait for itself. The neighbouring test probably covers part of this, since it ends with a handler named "first again" that has replaced an earlier one. As far as I know it does not go through disabling or changing the flags, so I want the same four changes tried from inside the handler as well.

Since both tests need the same four entries, I move the table out of the test body into the anonymous namespace as monitorChanges, with a small MonitorChange struct for its element type. Copying the table into a second test would be shorter to write, but a setter added to one copy could easily be missed in the other. The labels and the lambdas stay as they are, so the threaded test still tries the same changes in the same order. Building the array at namespace scope only constructs std::function objects and touches no monitor, so initialization order is not a concern.

In the threaded test I count the handler's calls in a plain int. The first increment happens on the worker, and the main thread uses the counter only after worker.join(), so it needs no atomic, just as enabledThroughout needs none today. After the join the main thread reports "select 2 from RDB$DATABASE" and expects the count to be 1. Reporting after the join rather than straight after the change keeps the worker's own Report call out of the picture, so the result depends only on the state that the change left behind.

Take the "disabling" entry. Today the worker reports "select 1 from RDB$DATABASE", finished and enabledThroughout are both true, and the loop goes on, whether or not the monitor would still answer. With the extra report, a monitor that is really disabled leaves calls at 1 and the check passes. One that still answered would raise calls to 2, and the failure message would carry the label "disabling". For "other flags" the reasoning is the same: the monitor then asks for tfQPrepare, while ReportExecute presumably still reports an execute, so the count has to stay at 1.

The new test makes each change from within the monitor's own handler, on the thread that reports. The handler increments its counter first and applies the change as its last action. That order matters for "destroying" and "another handler", because the callable that is running may be released by the change, and nothing should read its captures after that. If a setter waited for its own caller, the test would hang instead of failing a check. That is unpleasant, but it is still a clear signal, and a timeout around it would need another thread, which would defeat the point of the test.

Beside that monitor I enable a second one with its own counter. After the first statement both counters must be 1, and after the second statement calls must still be 1 while otherCalls is 2. Without the second monitor, a report that reached nobody would look the same as a change that worked. It also shows that a monitor which is destroyed or altered in the middle of a report does not cut the others off, neither in that report nor in the next.

I leave two things out on purpose. I do not check the text that the handler receives, because its format is a separate matter and these tests ignore that argument. I also do not check what happens when one handler disables another monitor whose turn is still to come in the same report, because nothing here settles whether that monitor should still get the statement. The comment above the threaded test gains a sentence about later statements, so that it matches what the test now checks.

@@ -18,29 +18,37 @@
     TIBSQLMonitor::Report(TTraceFlag::tfQExecute, QStringLiteral("Worker"), QStringLiteral("Execute"), sql);
 }
 
+// What a test does to a monitor while the monitor's handler runs. After each
+// of these the handler set before gets no further report of an execute.
+struct MonitorChange {
+    const char *what;
+    std::function<void(std::unique_ptr<TIBSQLMonitor> &)> change;
+};
+
+const MonitorChange monitorChanges[] = {
+    {"destroying", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor.reset(); }},
+    {"disabling", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor->SetEnabled(false); }},
+    {"another handler", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor->SetOnSQL({}); }},
+    {"other flags", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor->SetTraceFlags(TTraceFlag::tfQPrepare); }},
+};
+
 } // namespace
 
 // A handler runs on a worker thread (a query's fetch) and takes its time:
 // destroying or changing its monitor meanwhile returns only once it has ended,
-// and it sees its monitor as it was.
+// and it sees its monitor as it was. A later statement does not reach that
+// handler any more.
 TEST(IBSQLMonitorThreads, DestroyingOrChangingAMonitorWaitsForTheHandlerOfAnotherThread)
 {
-    const struct {
-        const char *what;
-        std::function<void(std::unique_ptr<TIBSQLMonitor> &)> change;
-    } changes[] = {
-        {"destroying", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor.reset(); }},
-        {"disabling", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor->SetEnabled(false); }},
-        {"another handler", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor->SetOnSQL({}); }},
-        {"other flags", [](std::unique_ptr<TIBSQLMonitor> &monitor) { monitor->SetTraceFlags(TTraceFlag::tfQPrepare); }},
-    };
-    for (const auto &c : changes) {
+    for (const auto &c : monitorChanges) {
+        int calls = 0;
         auto monitor = std::make_unique<TIBSQLMonitor>();
         std::atomic<bool> entered{false};
         std::atomic<bool> finished{false};
         bool enabledThroughout = true;
         TIBSQLMonitor *const seen = monitor.get();
         monitor->SetOnSQL([&](const QString &, TDateTime) {
+            ++calls;
             entered = true;
             QThread::msleep(300);
             enabledThroughout = seen->Enabled() && seen->TraceFlags().Contains(TTraceFlag::tfQExecute);
@@ -54,6 +62,8 @@
         EXPECT_TRUE(finished) << c.what;
         worker.join();
         EXPECT_TRUE(enabledThroughout) << c.what;
+        ReportExecute(QStringLiteral("select 2 from RDB$DATABASE"));
+        EXPECT_EQ(calls, 1) << c.what;
     }
 }
 
@@ -85,3 +95,28 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("first again")});
     delete first;
 }
+
+// A handler makes each of the changes to its own monitor: it does not wait for
+// itself, the next statement does not reach it, and another monitor gets both.
+TEST(IBSQLMonitorThreads, AHandlerMakesEachChangeToItsOwnMonitor)
+{
+    for (const auto &c : monitorChanges) {
+        int calls = 0;
+        int otherCalls = 0;
+        auto monitor = std::make_unique<TIBSQLMonitor>();
+        auto other = std::make_unique<TIBSQLMonitor>();
+        monitor->SetOnSQL([&](const QString &, TDateTime) {
+            ++calls;
+            c.change(monitor); // last: the handler itself may go with it
+        });
+        other->SetOnSQL([&](const QString &, TDateTime) { ++otherCalls; });
+        monitor->SetEnabled(true);
+        other->SetEnabled(true);
+        ReportExecute(QStringLiteral("select 1 from RDB$DATABASE"));
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(otherCalls, 1) << c.what;
+        ReportExecute(QStringLiteral("select 2 from RDB$DATABASE"));
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(otherCalls, 2) << c.what;
+    }
+}
